The BIN and PDC writer tests leave gaps in checks that are meant to be byte for byte. The PDC test samples the coordinates and masses and compares coordinates by value, so a damaged point between samples or a lost sign of zero goes unnoticed. The v0.15 BIN test passes zero for both the zero-plane distance and the pixel size. Point counts between zero and a full frame are not tested. We want PDC files compared in full, BIN prefixes compared in full with non-zero fields for both versions, and smaller clouds covered for both formats, because saved files depend on these layouts.

I start with the PDC test, because its checks fall furthest short of a byte comparison. It checks the size, the headers and the count, and then walks the coordinates with a step of 997 and the masses with a step of 1231. For 307200 points that means 309 points and 250 masses are looked at. The last point, index 307199, is in neither sample.

The coordinate loop also has a weaker comparison than it seems. It rebuilds a double from eight big-endian bytes and compares it with the widened float using ASSERT_EQ on doubles. Under that comparison negative zero equals positive zero. SyntheticFrame deliberately sets the first coordinate to -0.0f, so this is an input the test data already contains, yet the check cannot tell the two signs apart.

As a concrete case, the first coordinate should be stored as 80 followed by seven zero bytes. If the writer produced eight zero bytes instead, the present loop would read 0.0, compare it with -0.0 and pass. When the expected file is built from the bit pattern and compared bytewise, the same fault is reported at offset 44, where the first coordinate starts.

On the BIN side, the v0.10 test checks a zero-plane distance of 120 and a pixel size of 0.2084. The v0.15 cases pass 0 and 0.0, so both fields are sixteen zero bytes in the prefix. A compressed writer that swapped the two fields, or wrote zeros and ignored its arguments, would still satisfy both Le64 checks. The empty v0.15 test does use the non-zero defaults of Write, but it looks only at the size and the count.

The third gap is the point count. The tests I am changing write either kFramePoints or zero points. The writers take a pointCount separately from the pointer, so a count smaller than the buffer is a legitimate call, and it is where a writer that assumed a full frame would show it.

My approach is to build the expected bytes independently of the writers and compare whole regions. PutLittle and PutBig append a number in the two byte orders, DoubleBits gives the raw pattern of a double, BinPrefix assembles the 59 bytes shared by both BIN versions, and PdcFile assembles a complete PDC file for a given count. Le64 then has no remaining use, so it goes, since an unused function in an unnamed namespace can raise a compiler warning. Le32 stays because the block header checks still read with it.

The obvious smaller alternative is to reduce the two sampling steps to one. That would reach every point, but it would still miss the sign of zero unless the comparison also changed, and the layout arithmetic would have to be repeated for each smaller count. I could also build the expected PDC file with WritePDCVector and WritePDCDouble. The PDC exporters use those functions, so an error in them would probably appear on both sides and cancel out.

The same concern applies to my own helpers, so I keep some expectations written out by hand. The full-frame PDC test still compares the count with 00 04 B0 00 and the first mass with 3F F0 followed by six zeros. The BIN tests keep their literal header text and the literal count bytes. If PutBig or PutLittle were wrong, the comparison with the writers would fail, and these literals would help to show which side is at fault.

A full PDC frame is 56 + 32 × 307200 bytes, nearly ten megabytes, and EXPECT_EQ on two strings of that size would print both on failure. FirstDifference returns the offset of the first differing byte instead, or the common size when the files agree. It relies on equal sizes, because a shorter file that holds only the first of the expected bytes would otherwise look equal. Every use therefore comes after an ASSERT_EQ on the size.

For smaller clouds I choose 307199, 1000, 18, 17, 2 and 1 points. The first is one short of a frame, and the last few are only a handful of bytes. The tiny ones matter for v0.15 because the QuickLZ block can carry either a 3-byte or a 9-byte header. I do not assert where the codec switches, since its header does not state it. The test asks only that the block declares its own length correctly and restores the right bytes.

That is why Restore gains a check that qlz_size_compressed equals the number of bytes after the prefix. The full-frame cases already read that size at offset 60 with Le32, which is right only for the 9-byte header. Asking the codec works for both header lengths, and all callers of Restore benefit.

For a count of 1, the v0.10 file must be 71 bytes: 59 for the prefix and 12 for the point. The PDC file must be 88 bytes. In the smaller BIN clouds I pass 0x0102030405060708 as the zero-plane distance, so bytes 43 to 50 must read 08 07 06 05 04 03 02 01 in both versions. With the present v0.15 arguments those eight bytes are all zero and show nothing about order or position.

The counts run from largest to smallest on purpose. Both tests reuse one file name, so a smaller cloud is written where a larger one was just stored. A plain output name is meant to replace the file under it, and the exact size check would expose a leftover tail. For the PDC files this holds at each step after the first, because every file is shorter than the one before.

No current check is given up. The separate header, position and mass comparisons, the sampled coordinates and the sampled masses all fall inside the whole-file comparison, and the Le64 checks fall inside the prefix comparison. The raw and restored points are still compared with memcmp, which already works on bytes. All new expectations follow from the declared layouts and the existing checks, so the writers themselves should need no change.

@@ -1,4 +1,5 @@
-// BIN and PDC files byte for byte against their layouts.
+// BIN and PDC files byte for byte against their layouts, for empty, partial and full clouds.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/binfile.h"
@@ -20,14 +21,26 @@
     return v;
 }
 
-// The same as Le32 for eight bytes, used for the 64-bit fields and for the raw bit pattern of a
-// double.
-uint64_t Le64(const std::string& b, size_t at)
-{
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | uint8_t(b[at + i]);
-    return v;
+// Appends the low size bytes of v, least significant first, as BIN files store their numbers.
+void PutLittle(std::string& s, uint64_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        s += char(v >> (8 * i));
+}
+
+// The same with the most significant byte first, as PDC files store theirs.
+void PutBig(std::string& s, uint64_t v, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        s += char(v >> (8 * i));
+}
+
+// The raw bit pattern of a double; unlike the values, the patterns of 0.0 and -0.0 differ.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
 }
 
 // Builds a byte string from ints so that expected layouts, zero bytes included, can be written
@@ -40,6 +53,44 @@
     return s;
 }
 
+// Point counts below a full frame. Largest first, so that a smaller cloud is written over the
+// file of a larger one when a test keeps to one name.
+constexpr int kPartialCounts[] = {kFramePoints - 1, 1000, 18, 17, 2, 1};
+
+// The 59 bytes in front of the points in either BIN version: text, count, zero-plane distance and
+// the bits of the pixel size.
+std::string BinPrefix(const char* text, int count, uint64_t zpd, double pixelSize)
+{
+    std::string s = text;
+    PutLittle(s, uint32_t(count), 4);
+    PutLittle(s, zpd, 8);
+    PutLittle(s, DoubleBits(pixelSize), 8);
+    return s;
+}
+
+// The whole PDC file of the first count points. All fields are big-endian: a 20-byte file header,
+// the count and the number of attributes, then for each attribute a name length, the name, a type
+// number and the values.
+std::string PdcFile(const std::vector<float>& points, int count)
+{
+    std::string s = Bytes({'P', 'D', 'C', ' ', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutBig(s, uint32_t(count), 4);
+    s += Bytes({0, 0, 0, 2, 0, 0, 0, 8, 'p', 'o', 's', 'i', 't', 'i', 'o', 'n', 0, 0, 0, 5});
+    for (size_t i = 0; i < size_t(count) * 3; ++i)
+        PutBig(s, DoubleBits(points[i]), 8);
+    s += Bytes({0, 0, 0, 4, 'm', 'a', 's', 's', 0, 0, 0, 3});
+    for (int i = 0; i < count; ++i)
+        PutBig(s, DoubleBits(1.0), 8);
+    return s;
+}
+
+// Offset of the first byte in which two files of the same size differ, or that size when they are
+// equal. A failure then names an offset instead of printing megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Undoes a v0.15 file: it skips the fixed prefix and sizes the buffer from the raw size in the
 // block header, so 3686400 bytes give 921600 floats. It then checks that decompression fills
 // exactly that many bytes.
@@ -47,6 +98,8 @@
 {
     const char* block = file.data() + formats::kBINPrefixLength;
     const size_t size = file.size() - formats::kBINPrefixLength;
+    // The block ends with the file, whichever header length it has.
+    EXPECT_EQ(qlz_size_compressed(block), size);
     std::vector<float> points(qlz_size_decompressed(block) / 4);
     qlz_state_decompress state;
     EXPECT_EQ(qlz_decompress_bounded(block, size, points.data(), points.size() * 4, &state),
@@ -88,13 +141,9 @@
     // The four bytes after the 39-character magic hold the point count little-endian, as Le32
     // reads it in the v0.15 test.
     EXPECT_EQ(b.substr(39, 4), Bytes({0x00, 0xB0, 0x04, 0x00}));
-    EXPECT_EQ(Le64(b, 43), 120u);
-    double pixelSize;
-    // The pixel size is stored as the raw bits of a double, so it is compared exactly once the
-    // bits are copied back.
-    const uint64_t bits = Le64(b, 51);
-    std::memcpy(&pixelSize, &bits, 8);
-    EXPECT_EQ(pixelSize, 0.2084);
+    // The pixel size is stored as the raw bits of a double, so the whole prefix can be compared
+    // as bytes.
+    EXPECT_EQ(b.substr(0, 59), BinPrefix(formats::kBINHeaderV010, kFramePoints, 120, 0.2084));
     EXPECT_EQ(std::memcmp(b.data() + 59, frame.data(), frame.size() * 4), 0);
     char expected[256];
     std::snprintf(expected, sizeof expected, "Exporting .bin file \"%s\" done (took ",
@@ -137,8 +186,7 @@
         ASSERT_GT(b.size(), 59u + 9u);
         EXPECT_EQ(b.substr(0, 39), "Halvid Kinect DepthProbe BIN file v0.15");
         EXPECT_EQ(Le32(b, 39), 307200u);
-        EXPECT_EQ(Le64(b, 43), 0u);
-        EXPECT_EQ(Le64(b, 51), 0u);
+        EXPECT_EQ(b.substr(0, 59), BinPrefix(formats::kBINHeaderV015, kFramePoints, 0, 0.0));
         EXPECT_EQ(uint8_t(b[59]), c.flags);
         // The block header after the prefix holds the flags, then the whole block's size (the rest
         // of the file), then the raw size 12 × 307200.
@@ -158,8 +206,32 @@
     // writer also gives 59 bytes.
     const std::string b = Write(true, none, 0);
     ASSERT_EQ(b.size(), 59u);
-    EXPECT_EQ(Le32(b, 39), 0u);
-    EXPECT_EQ(Write(false, none, 0).size(), 59u);
+    EXPECT_EQ(b, BinPrefix(formats::kBINHeaderV015, 0, 120, 0.2084));
+    EXPECT_EQ(Write(false, none, 0), BinPrefix(formats::kBINHeaderV010, 0, 120, 0.2084));
+}
+
+TEST_F(BinWriter, PartialCloudsHoldOnlyTheirPoints)
+{
+    const std::vector<float> frame = SyntheticFrame();
+    // Eight different bytes, so that a lost or misplaced one shows.
+    const uint64_t zpd = 0x0102030405060708;
+    for (const int count : kPartialCounts)
+    {
+        SCOPED_TRACE(count);
+        const size_t size = size_t(count) * 12;
+        const std::string raw = Write(false, frame, count, zpd, 0.2084);
+        ASSERT_EQ(raw.size(), 59 + size);
+        EXPECT_EQ(raw.substr(0, 59), BinPrefix(formats::kBINHeaderV010, count, zpd, 0.2084));
+        EXPECT_EQ(std::memcmp(raw.data() + 59, frame.data(), size), 0);
+
+        // A small block may have the short 3-byte header, so its fields are left to Restore.
+        const std::string packed = Write(true, frame, count, zpd, 0.2084);
+        ASSERT_GT(packed.size(), 59u + 3u);
+        EXPECT_EQ(packed.substr(0, 59), BinPrefix(formats::kBINHeaderV015, count, zpd, 0.2084));
+        const std::vector<float> restored = Restore(packed);
+        ASSERT_EQ(restored.size() * 4, size);
+        EXPECT_EQ(std::memcmp(restored.data(), frame.data(), size), 0);
+    }
 }
 
 TEST(PdcWriter, FileLayout)
@@ -177,39 +249,19 @@
         console.find("Exporting .pdc file \"" + folder.File("particleShape1.0000.pdc") + "\" done (took "),
         std::string::npos);
 
-    // All fields are big-endian: a 20-byte file header, then, after the count, each attribute
-    // gives a name length, the name and a type number.
-    const std::string header = Bytes({'P', 'D', 'C', ' ', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::string position =
-        Bytes({0, 0, 0, 2, 0, 0, 0, 8, 'p', 'o', 's', 'i', 't', 'i', 'o', 'n', 0, 0, 0, 5});
-    const std::string mass = Bytes({0, 0, 0, 4, 'm', 'a', 's', 's', 0, 0, 0, 3});
-    EXPECT_EQ(ReadBytes(folder.File("empty.pdc")), header + Bytes({0, 0, 0, 0}) + position + mass);
+    EXPECT_EQ(ReadBytes(folder.File("empty.pdc")), PdcFile(frame, 0));
 
     const std::string b = ReadBytes(folder.File("particleShape1.0000.pdc"));
     const size_t n = kFramePoints;
     // 20 bytes of header, 4 of count, 20 of position header, 24 per point (three doubles), 12 of
     // mass header and 8 per point for mass: 56 + 32n.
     ASSERT_EQ(b.size(), 56 + 32 * n);
-    EXPECT_EQ(b.substr(0, 20), header);
+    // The count and the first mass, 1.0, are written out by hand, so these two checks do not rest
+    // on PutBig.
     EXPECT_EQ(b.substr(20, 4), Bytes({0x00, 0x04, 0xB0, 0x00}));
-    EXPECT_EQ(b.substr(24, 20), position);
-    EXPECT_EQ(b.substr(44 + 24 * n, 12), mass);
-    // Every 997th point is checked. Each coordinate is a big-endian double, most significant byte
-    // first, and must equal the float widened to double.
-    for (size_t i = 0; i < n; i += 997)
-        for (int k = 0; k < 3; ++k)
-        {
-            uint64_t bits = 0;
-            for (int j = 0; j < 8; ++j)
-                bits = (bits << 8) | uint8_t(b[44 + 24 * i + 8 * k + j]);
-            double value;
-            std::memcpy(&value, &bits, 8);
-            ASSERT_EQ(value, double(frame[3 * i + k])) << i;
-        }
-    // Every 1231st mass value must be the big-endian double 1.0, the same bytes WritePDCDouble
-    // gives for 1.0 in the next test.
-    for (size_t i = 0; i < n; i += 1231)
-        ASSERT_EQ(b.substr(56 + 24 * n + 8 * i, 8), Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.substr(56 + 24 * n, 8), Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // Then every byte, the sign of a negative zero included.
+    EXPECT_EQ(FirstDifference(b, PdcFile(frame, kFramePoints)), b.size());
 }
 
 TEST(PdcWriter, HelpersWriteBigEndian)
@@ -225,4 +277,22 @@
                      0,    0,    0, 0, 0x3F, 0xF0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 3}));
 }
 
+TEST(PdcWriter, PartialCloudLayout)
+{
+    TempFolder folder;
+    const std::string file = folder.File("partial.pdc");
+    const std::vector<float> frame = SyntheticFrame();
+    for (const int count : kPartialCounts)
+    {
+        SCOPED_TRACE(count);
+        testing::internal::CaptureStdout();
+        const bool whole = formats::ExportPDC(file, frame.data(), count);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(whole);
+        const std::string b = ReadBytes(file);
+        ASSERT_EQ(b.size(), 56 + 32 * size_t(count));
+        EXPECT_EQ(FirstDifference(b, PdcFile(frame, count)), b.size());
+    }
+}
+
 } // namespace
